The event log tests try few kinds of text. The message table check puts in just the marker `<text>`, and apart from one overlong run of `x`, the texts reported are single short lines. Error lines can hold percent signs, line breaks, characters beyond ASCII, or as much text as an event may carry. The tests should show that every kind of event is accepted with texts like these, and that the service program's messages give them back unchanged. Otherwise a message definition that garbles or shortens such a text could go unnoticed.

The message table test calls `FormatMessageW` once per message identifier, always with `<text>` as the insert. That proves each identifier has a message and that the insert lands in the right place. It says little about the insert itself, because `<text>` is six plain ASCII characters. A message definition with a width or precision on its insert could still pass, since six characters may fit whatever limit it sets.

The reporting test is thin in a similar way. The lines around the new loop report one text of set aside records and one `ErrorLine` text that is three times `MaxEventTextChars` long. That second call covers cutting, but a text of exactly `MaxEventTextChars`, the longest that should need no cut, is not tried there. The header describes `ErrorLine` as carrying every error line of the service's log. Such lines probably quote database messages, so percent signs and line breaks are realistic content.

I want one set of texts that both tests share, so I put `kTexts` in the anonymous namespace. It keeps `<text>` as the plain case and adds a line with percent signs, a line with accented letters, a Chinese character and an emoji, a text of two lines, and a text of `MaxEventTextChars` characters. Writing separate literals in each test would be shorter at first, but the two lists could drift apart. A text that the log accepts is only useful if the message table can also show it.

For reporting, I loop over the four `EventMessage` values and send each text with each of them. The check stays at what `Report` answers, because the test cannot rely on reading an event back under Wine. The existing overlong case stays, since it covers a different path from the text that just fits. I leave out an empty text: the header does not say what `Report` answers for one, and a bare `%1` message could legitimately format to zero characters, which the `ASSERT_NE` on the length treats as a failure.

For the message table, the expected strings already contain `<text>` at the position of the insert. I therefore keep the table of cases as it is and replace that marker with the current text to build `want`. With `MSG_RECORDS_SET_ASIDE`, the present lines insert `<text>` and expect `<text>`. The new lines still do that, and they also insert `Sync: 50 % done, name LIKE 'A%'` and expect exactly that string. Inserts are data to `FormatMessageW`, not part of the message definition, so their percent signs should come out untouched.

The output buffer has to change with this. The present `buf` holds 512 wide characters, which is plenty for the marker. The longest text has 8000 characters, so with that buffer the call would return 0 and the assertion would fail on the test's own limit, not on a fault in the message table. A `std::wstring` of `MaxEventTextChars + 256` gives 8256 characters, which leaves room for the wording around the insert and follows the header's limit if that changes. It also keeps a large array off the stack.

Two details of the comparison need care. The loop that strips trailing `\r` and `\n` removes the line end of the message itself, and it would also remove one at the end of an insert. None of the shared texts ends in a line break, so the break inside `first line\r\nsecond line` is still compared in full. The non-ASCII text goes through `Widen` on the way in and `Narrow` on the way out, and the emoji needs a surrogate pair in UTF-16, so a lost half would show up in the comparison.

The tests should pin down acceptance for every pairing of kind and text, and exact equality after formatting for every pairing of message identifier and text. I do not test an insert such as `%1`, because an event viewer may expand it again on its own, so `FormatMessageW` alone would not show what a reader sees. The comment above the message table test should say that the text is put in as it is, since that is now what the test checks.

@@ -45,6 +45,17 @@
 
 const std::string kServiceProgram = ORLUNE_BIN_DIR "/OrluneRPro9Service.exe";
 
+// Texts as the service may report them: a plain one, one with percent
+// signs, one beyond ASCII, one of two lines, and the longest that is not
+// cut. None ends in a line break.
+const std::string kTexts[] = {
+    "<text>",
+    "Sync: 50 % done, name LIKE 'A%'",
+    "Sync: ünïcode 漢 😀",
+    "first line\r\nsecond line",
+    std::string(platform::MaxEventTextChars, 'x'),
+};
+
 }  // namespace
 
 TEST(EventLog, SourceIsRegisteredWithTheProgramAsItsMessageFileAndRemovedAgain) {
@@ -90,6 +101,12 @@
         EXPECT_TRUE(events.Report(platform::EventMessage::ErrorLine, "Sync: ORA-12545 ünïcode"));
         EXPECT_TRUE(events.Report(platform::EventMessage::RecordsSetAside,
                                   "Records set aside in this run: customers 2"));
+        for (const auto message :
+             {platform::EventMessage::ServiceStarted, platform::EventMessage::ServiceStopped,
+              platform::EventMessage::ErrorLine, platform::EventMessage::RecordsSetAside}) {
+            for (const std::string& text : kTexts)
+                EXPECT_TRUE(events.Report(message, text)) << static_cast<int>(message) << text;
+        }
         // A text longer than an event may carry is cut, not refused.
         EXPECT_TRUE(events.Report(platform::EventMessage::ErrorLine,
                                   std::string(3 * platform::MaxEventTextChars, 'x')));
@@ -98,7 +115,7 @@
 }
 
 // What an event viewer shows: the service program's message table, with
-// the event's text put in.
+// the event's text put in as it is, percent signs and line breaks too.
 TEST(EventLog, ServiceProgramCarriesTheTextOfEveryEvent) {
     ASSERT_TRUE(std::filesystem::exists(kServiceProgram))
         << kServiceProgram << " is built with platform_tests";
@@ -115,17 +132,25 @@
         {MSG_ERROR_LINE, "<text>"},
         {MSG_RECORDS_SET_ASIDE, "<text>"},
     };
-    const wchar_t* text = L"<text>";
+    const std::string marker = "<text>";
+    // Room for the longest text and the words around it.
+    std::wstring buf(platform::MaxEventTextChars + 256, L'\0');
     for (const auto& c : cases) {
-        wchar_t buf[512] = {};
-        const DWORD n = ::FormatMessageW(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, c.id,
-            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, static_cast<DWORD>(std::size(buf)),
-            reinterpret_cast<va_list*>(const_cast<wchar_t**>(&text)));
-        ASSERT_NE(n, 0u) << std::hex << c.id << ": " << std::dec << ::GetLastError();
-        std::wstring got(buf, n);
-        while (!got.empty() && (got.back() == L'\n' || got.back() == L'\r')) got.pop_back();
-        EXPECT_EQ(Narrow(got), c.want) << std::hex << c.id;
+        for (const std::string& text : kTexts) {
+            const std::wstring wide = Widen(text);
+            const wchar_t* arg = wide.c_str();
+            const DWORD n = ::FormatMessageW(
+                FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, c.id,
+                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf.data(),
+                static_cast<DWORD>(buf.size()),
+                reinterpret_cast<va_list*>(const_cast<wchar_t**>(&arg)));
+            ASSERT_NE(n, 0u) << std::hex << c.id << ": " << std::dec << ::GetLastError();
+            std::wstring got(buf.data(), n);
+            while (!got.empty() && (got.back() == L'\n' || got.back() == L'\r')) got.pop_back();
+            std::string want = c.want;
+            want.replace(want.find(marker), marker.size(), text);
+            EXPECT_EQ(Narrow(got), want) << std::hex << c.id;
+        }
     }
     ::FreeLibrary(module);
 }
